CellIndex works out the same facts about its hash tables in several places. The size and bytes of a table, whether it is a mapping of its own, and the size of the next growth are each derived by hand wherever they are needed. A table without slots also needs a special case, because its mask suggests one slot. Removing a cell repeats the count-down for the current and the old table, and the wraparound test in EraseCurrent is hard to check. Please state each of these rules once and simplify the removal code, with lookups, growth and memory use behaving exactly as now.

The index keeps three tables, `current`, `old` and `next`, and each one is only a `slots` pointer and a `mask`. Everything else about a table is derived on the spot: its size is `mask + 1`, its bytes are that size times `sizeof(Entry)`, and it is a mapping when those bytes reach `kMappedFrom`. NewSlots, FreeSlots and Prepare each compute the bytes and compare them with `kMappedFrom` themselves. If one of these comparisons ever drifted from the others, a block from `std::calloc` could be handed to `UnmapInTurn`, or a mapping to `std::free`.

The awkward part of the derivation is a table that has not been made yet. Its `mask` is 0, so `mask + 1` says one slot although `slots` is null. The destructor passes that size of 1 to FreeSlots for such a table, and the null test there returns before the size is used. Add writes `!current.slots ||` before its fill test to cover such a table, and Grow needs a conditional to choose `kFirstSize`. I want a count that answers 0 for a table without slots, because then the callers no longer need to know about the misleading mask.

So I introduce `BytesOf` and `IsMapped` on a size, and `SlotCount`, `GrownSize`, `NewTable` and `FreeTable` on a table. `NewTable` and `FreeTable` both ask `IsMapped`, so the way a block is obtained and the way it is given back follow from one condition. `FreeTable` also resets the table to `Table{}`, which MoveSome does by hand today after freeing `old`.

These helpers would read most naturally as members of the table struct, but that means changing the class declaration in the header, and a cleanup of the implementation does not justify that. `Table` is private to CellIndex, so a plain function in the unnamed namespace cannot name it. A function template can still take it, since access control applies to names and not to deduced types. `NewTable<Table>` names the type explicitly, but it does so inside member functions, where that is allowed. A short comment explains why these are templates.

Prepare and Grow have to agree on the size of the next table, because Prepare makes it ahead of time and Grow puts it in place. At present each writes its own `2 * (current.mask + 1)`. With `GrownSize` both ask the same function. It takes the larger of `kFirstSize` and twice the slot count, so a missing table gives `kFirstSize`. A table that exists already has at least `kFirstSize` slots, so doubling it always wins.

In Grow I call `GrownSize(old)` rather than `GrownSize(current)`, since `old = current` has run by then and `old` holds the table being outgrown. The allocation still happens at the same point, after `old` and `moveFrom` are set. If `NewTable` throws `std::bad_alloc`, the members are therefore in the same state as they are today. When `next` has slots, nothing is allocated, exactly as before.

The fill test in Add becomes `2 * (used + 1) > SlotCount(current)`. For the first cell of an empty index, `used` is 0 and there are no slots. The present condition is true because of `!current.slots`, and the new one is true because 2 is greater than 0. For a table of 64 slots with 31 entries, both compare 64 with 64 and do not grow. With 32 entries both compare 66 with 64 and grow. The load limit is unchanged.

Prepare keeps its two reasons to return early: the next table would not be a mapping, or the current one is less than a quarter full. `!IsMapped(size)` is the exact negation of the `>=` comparison, so a table whose bytes equal `kMappedFrom` still counts as large. Prepare runs straight after Insert, so `current` has slots there and `SlotCount` equals `mask + 1`. The page-writing schedule, with `touched` and `changes`, stays as it is.

EraseCurrent is a separate matter of readability. It asks whether an entry's home lies cyclically after the freed slot and no later than the entry's own slot, and it needs two cases depending on which side of the table's end the slots lie. The same question can be put as two distances: how far slot `j` is from the entry's home, and how far it is from the freed slot, both taken modulo the table size. If the first distance is at least the second, a probe from home reaches the gap before the entry, so the entry has to move back.

Take a mask of 63, a freed slot 62 and an entry at slot 1. If its home is 63, the present test sees `at > j` and `62 < 63`, so the entry counts as between and stays. In the new form the distance from home is 2 and the distance from the freed slot is 3, so it stays as well. If its home is 62, neither `62 < 62` nor `62 <= 1` holds, so the present code moves it. The new distances are 3 and 3, and it moves too.

The subtraction may wrap below zero, which is well defined for `size_t`, and masking the result gives the right distance because the size is a power of two. For the same reason the hash does not need masking before it is subtracted. Its higher bits disappear with the final mask.

Removing does the same count-down in two branches, once for `current` and once for `old`. The only real difference is how a slot is emptied when its last cell goes. In `current` the following entries close the gap, while in `old` the slot is marked `kMoved` so that probes continue past it. I look the entry up first, remember whether it came from `current`, count down once, and pick the way of emptying at the end. A name with two cells goes from a count of 2 to 1, and the entry is returned with `last` false. The second removal sets `last`, empties the slot and returns null. A name that is not found returns null without writing `last`, as it does now.

I considered having Add and Removing go through Find as well, since it also searches both tables. Add needs the hash again for the new entry, so every insertion would hash the name twice unless a new member took the hash as a parameter. For Removing, Find does not say which table the entry came from, which is exactly what the last step depends on. Keeping the two explicit Lookup calls costs a line in each function and no extra work, so I leave them.

No result is meant to change, so the tests should pin down behaviour around the edges of these rules. Objects in this program add their property cells to the index, so a script can probably exercise it by creating and deleting many named properties. One case should grow an index through several sizes, delete names while entries are still moving over, and check that every remaining name is found and every deleted one is not. Another should hold several cells of one name and remove them one at a time. A run that reaches the mapped sizes and then destroys the index would cover the pairing in `NewTable` and `FreeTable`, ideally with a check for leaks.

@@ -20,20 +20,43 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kChangesPerPage = 16;
 
+constexpr size_t BytesOf(size_t size) { return size * sizeof(CellIndex::Entry); }
+
 // Large tables are mappings of their own: fresh zero pages, so that a new table costs no pass over it.
-CellIndex::Entry* NewSlots(size_t size) {
-    const size_t bytes = size * sizeof(CellIndex::Entry);
-    void* block = bytes >= kMappedFrom ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                       : std::calloc(size, sizeof(CellIndex::Entry));
+constexpr bool IsMapped(size_t size) { return BytesOf(size) >= kMappedFrom; }
+
+// The table type is private to CellIndex: the functions on tables take it as a template parameter.
+
+// 0 for a table without slots, whose mask alone would say 1.
+template <typename Table>
+size_t SlotCount(const Table& table) {
+    return table.slots ? table.mask + 1 : 0;
+}
+
+// The size of the table that takes over from this one.
+template <typename Table>
+size_t GrownSize(const Table& table) {
+    return std::max(kFirstSize, 2 * SlotCount(table));
+}
+
+// A table of free slots; size a power of two.
+template <typename Table>
+Table NewTable(size_t size) {
+    void* block = IsMapped(size)
+                      ? mmap(nullptr, BytesOf(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                      : std::calloc(size, sizeof(CellIndex::Entry));
     if (!block || block == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<CellIndex::Entry*>(block);
-}
-
-void FreeSlots(CellIndex::Entry* slots, size_t size) {
-    if (!slots) return;
-    const size_t bytes = size * sizeof(CellIndex::Entry);
-    if (bytes >= kMappedFrom) UnmapInTurn(slots, bytes);
-    else std::free(slots);
+    return Table{static_cast<CellIndex::Entry*>(block), size - 1};
+}
+
+// Gives back the slots, if there are any, and leaves a table without slots.
+template <typename Table>
+void FreeTable(Table& table) {
+    if (!table.slots) return;
+    const size_t size = SlotCount(table);
+    if (IsMapped(size)) UnmapInTurn(table.slots, BytesOf(size));
+    else std::free(table.slots);
+    table = Table{};
 }
 
 bool NameOf(const CellIndex::Entry& e, std::string_view name) {
@@ -44,9 +67,9 @@
 }  // namespace
 
 CellIndex::~CellIndex() {
-    FreeSlots(current.slots, current.mask + 1);
-    FreeSlots(old.slots, old.mask + 1);
-    FreeSlots(next.slots, next.mask + 1);
+    FreeTable(current);
+    FreeTable(old);
+    FreeTable(next);
 }
 
 uint32_t CellIndex::HashOf(std::string_view name) {
@@ -79,9 +102,10 @@
 void CellIndex::EraseCurrent(size_t at) {
     const size_t mask = current.mask;
     for (size_t j = (at + 1) & mask; current.slots[j].count != 0; j = (j + 1) & mask) {
-        const size_t home = current.slots[j].hash & mask;
-        const bool between = at <= j ? (at < home && home <= j) : (at < home || home <= j);
-        if (!between) {
+        // Distances round the table's end: a probe from home meets the freed slot first when it is no farther.
+        const size_t fromHome = (j - current.slots[j].hash) & mask;
+        const size_t fromFreed = (j - at) & mask;
+        if (fromHome >= fromFreed) {
             current.slots[at] = current.slots[j];
             at = j;
         }
@@ -98,24 +122,20 @@
         Insert(e);
         e.count = kMoved;
     }
-    if (moveFrom > old.mask) {
-        FreeSlots(old.slots, old.mask + 1);
-        old = Table{};
-    }
+    if (moveFrom > old.mask) FreeTable(old);
 }
 
 // From a quarter full on, a large table has the table of its next growth made, and a page of it written
 // every kChangesPerPage changes: it is all written (twice the pages at a quarter of the size in changes)
 // before it takes over.
 void CellIndex::Prepare() {
-    const size_t size = 2 * (current.mask + 1);
-    const size_t bytes = size * sizeof(Entry);
-    if (bytes < kMappedFrom || 4 * used < current.mask + 1) return;
+    const size_t size = GrownSize(current);
+    if (!IsMapped(size) || 4 * used < SlotCount(current)) return;
     if (!next.slots) {
-        next = Table{NewSlots(size), size - 1};
+        next = NewTable<Table>(size);
         touched = 0;
     }
-    if (touched < bytes && ++changes % kChangesPerPage == 0) {
+    if (touched < BytesOf(size) && ++changes % kChangesPerPage == 0) {
         reinterpret_cast<volatile char*>(next.slots)[touched] = 0;
         touched += kPage;
     }
@@ -125,10 +145,9 @@
 // it is half full in turn (8 old slots per change against a quarter of the old size in changes).
 void CellIndex::Grow() {
     while (old.slots) MoveSome();  // not reached while the moves keep ahead
-    const size_t size = current.slots ? 2 * (current.mask + 1) : kFirstSize;
     old = current;
     moveFrom = 0;
-    current = next.slots ? next : Table{NewSlots(size), size - 1};
+    current = next.slots ? next : NewTable<Table>(GrownSize(old));
     next = Table{};
     used = 0;
     if (!old.slots) return;
@@ -144,7 +163,7 @@
         ++e->count;
         return;
     }
-    if (!current.slots || 2 * (used + 1) > current.mask + 1) Grow();
+    if (2 * (used + 1) > SlotCount(current)) Grow();  // the first entry too: no slots yet
     Insert(Entry{cell, 1, hash});
     Prepare();
 }
@@ -152,17 +171,15 @@
 CellIndex::Entry* CellIndex::Removing(PropertyCell* cell, bool& last) {
     MoveSome();
     const uint32_t hash = HashOf(cell->name);
-    if (Entry* e = Lookup(current, cell->name, hash)) {
-        last = --e->count == 0;
-        if (!last) return e;
-        EraseCurrent(size_t(e - current.slots));
-        return nullptr;
-    }
-    Entry* e = Lookup(old, cell->name, hash);
+    Entry* e = Lookup(current, cell->name, hash);
+    const bool inCurrent = e != nullptr;
+    if (!e) e = Lookup(old, cell->name, hash);
     if (!e) return nullptr;
     last = --e->count == 0;
-    if (last) e->count = kMoved;  // probes go on past it
-    return last ? nullptr : e;
+    if (!last) return e;
+    if (inCurrent) EraseCurrent(size_t(e - current.slots));
+    else e->count = kMoved;  // probes go on past it
+    return nullptr;
 }
 
 // ---- Shape ----
